On a desktop set to dark colours, the palette the window falls back on can itself be dark. Its light text then lies on the window's fixed light label colours and can hardly be read. The window should have dark text on light surfaces there too.

usePalette passes two palettes to readablePalette: the application's and style()->standardPalette(). As readablePalette is declared, the first is used when its texts are dark and readable on the window's fixed colours, and otherwise the second is returned as the light one. Nothing in usePalette makes sure that the second really is light. In recent Qt 6 releases the Fusion style follows the desktop's colour scheme in standardPalette, so on a dark desktop both arguments are dark and the fallback rescues nothing. The labels suffer most, because fill replaces only their background and their other colours stay the window's.

I check the fallback before it is handed over, by comparing the lightness of its WindowText with that of its Window. If the text is the darker of the two, the style's palette goes through untouched, so desktops that work today keep their exact look. Otherwise I build a plain light palette. Always using a built palette would be shorter, but it would discard the style's own light colours for no gain. Forcing the colour scheme on the whole application would reach beyond this window.

Take a standard palette with text (240, 240, 240) on window (50, 50, 50). Today it is returned as the fallback, and near-white text lands on kLightGreen, which is (192, 255, 192). With the check, 240 is not below 50, so the window gets black text on a (240, 240, 240) surface. A standard palette with black text on (239, 239, 239) passes the check, since 0 is below 239, and is used as it is.

QPalette's constructor from a single button colour derives the window, base, button and text roles, but it does not choose selection colours. I therefore set Highlight and HighlightedText explicitly, so that the dark desktop's selection colours do not mix in. changeEvent already calls usePalette on ApplicationPaletteChange, so a switch to dark while the window is open is covered too. A test should install a style whose standardPalette is dark together with a dark application palette, and check that the window's WindowText is darker than its Window. A second case should pin that a light standard palette is still used unchanged.

@@ -28,6 +28,21 @@
 // Twips to pixels at 96 dots per inch.
 QPoint twips(int x, int y) {
     return QPoint(x / 15, y / 15);
+}
+
+// The style's standard palette where it is a light one. On a desktop set to
+// dark colours a style may give a dark one; a plain light palette, black on
+// light grey, then takes its place.
+QPalette lightPalette(const QPalette& standard) {
+    const int text = standard.color(QPalette::WindowText).lightness();
+    const int surface = standard.color(QPalette::Window).lightness();
+    if (text < surface)
+        return standard;
+    QPalette p(QColor(240, 240, 240));
+    // The constructor derives the other roles, but no selection colours.
+    p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return p;
 }
 
 // Fills labels with one of the window's fixed colours, all with one palette;
@@ -148,7 +163,8 @@
 Form1::~Form1() = default;
 
 void Form1::usePalette() {
-    setPalette(readablePalette(QApplication::palette(), style()->standardPalette()));
+    const QPalette light = lightPalette(style()->standardPalette());
+    setPalette(readablePalette(QApplication::palette(), light));
 }
 
 void Form1::changeEvent(QEvent* e) {
